The removal tests compare the columns of the rows that remain, but not the failed-installation note a row carries unseen. Cover this for both removal commands: after one row goes, each remaining addon should still have its own mark, since a misplaced one would blame the wrong addon.

The fixture's helpers read what the table shows or stores: `SavedNames` gives the names in the database, and the column reader beside it gives cell texts. Neither sees the notes that `TStringGrid` keeps with a row. One of them, `InstallFailedField`, is "1" after an installation from the row's download link fails. It is neither shown nor stored, so if a removal left it at its old index, names and running numbers could still be right while the mark sat on another addon.

I add a small reader, `Notes`, that takes a field number and subtracts `FirstNoteField` to get the slot, so that a test can name the field as the table module does. One test then runs both `cmdRemoveAddon` and `pmRem`. I make Bagger the only ticked row and also the current row, so the two commands have to produce the same result. Checking `DeleteRow` alone would be simpler, but it would not show that the window's commands carry the notes along.

The marks go on rows 2 and 4, Bagger and Delta. Before the removal the notes read "", "1", "", "1". Once Bagger is gone, the names are Alpha, Charlie, Delta and the notes must be "", "", "1". If the notes kept their indices while the cells moved up, they would read "", "1", "": Charlie would inherit Bagger's mark and Delta would lose its own. Today a name comparison passes in both situations. With the new expectation, the second one fails.

The loop refills the table for the second command, and I do not want to rely on `FillTable` clearing old notes. The test therefore writes the note of every data row, including the empty ones, and sets every tick as well. Both commands ask first, so each pass queues one Yes. The grid's contract says that notes move with their row when a row above is deleted, so the expectation should hold with the program as it stands.

@@ -45,6 +45,13 @@
   std::vector<std::string> Column(int c) {
     std::vector<std::string> out;
     for (int r = 1; r < form_->Grid.RowCount(); ++r) out.push_back(form_->Grid.Cell(c, r));
+    return out;
+  }
+  // The notes of one field (FirstNoteField on), data rows only; the table does not show them.
+  std::vector<std::string> Notes(int field) {
+    std::vector<std::string> out;
+    for (int r = 1; r < form_->Grid.RowCount(); ++r)
+      out.push_back(form_->Grid.RowNote(r, field - FirstNoteField));
     return out;
   }
   std::vector<std::string> SavedNames() {
@@ -256,6 +263,26 @@
     EXPECT_TRUE(AnyHolds(log, "Bagger (2.0)"));
     EXPECT_TRUE(AnyHolds(log, "  1" + LangUtf8("LangStatRemItem")));
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Charlie", "Alpha", "Delta"}));
+  }
+}
+
+// The mark of a failed installation is a note of the row, not a cell: it goes with a removed row
+// and moves up with a row below, whichever command removes.
+TEST_F(RemoveTest, TheRowsLeftKeepTheirOwnInstallFailedMark) {
+  const std::function<void()> commands[] = {[&] { form_->cmdRemoveAddon->click(); },
+                                            [&] { form_->pmRem->trigger(); }};
+  for (const auto& command : commands) {
+    FillTable(form_->Grid, kAddons);
+    // Bagger (row 2) is the only ticked row and the current one; Bagger and Delta are marked.
+    for (int r = 1; r < form_->Grid.RowCount(); ++r) {
+      form_->Grid.SetCell(1, r, r == 2 ? "1" : "0");
+      form_->Grid.SetRowNote(r, r % 2 == 0 ? "1" : "", InstallFailedField - FirstNoteField);
+    }
+    form_->Grid.SetRow(2);
+    Ask::setNextAnswers({Ask::Answer::Button(QMessageBox::Yes)});
+    command();
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(Notes(InstallFailedField), (std::vector<std::string>{"", "", "1"}));
   }
 }
 
